The fight list in the archive window has one fixed order. With a large archive, a player who wants the longest fight, or wants to browse by title, has to read through every row. Clicking a column header should sort the list by that column, and a second click should reverse it. Datum and Runden should start with the largest value, the two text columns alphabetically in German order. The window should still start with the newest fight first. The selected fight should stay selected and in view, the chosen order should survive searching and reloading, and Gezeigt should follow the displayed order. The Runden column may grow slightly to fit the sort arrow.

TArchivlistenModell takes its fights through Setzen, stores the vector as it arrives and shows it row by row. It has no sort function of its own, and the table never enables sorting. The archive hands its fights over newest first, so that is the only order a player ever gets. The search narrows the list but cannot rearrange it, so finding the longest fight among thousands means reading the whole Runden column.

The order has to change inside the model, not in front of it. Gezeigt returns the model's vector, and a selected row is used as an index into that vector to find the fight Id. A QSortFilterProxyModel between model and view would break this: row 0 of the view could be row 57 of the vector, and opening or deleting would act on the wrong fight unless every row were mapped back. If the model rearranges m_kaempfe itself, row and vector index stay the same thing, and callers of Gezeigt get what the player sees.

The view already has the right hook. With sorting enabled, QTableView calls the model's sort function when a header is clicked and draws the arrow. I only need to override that function and set the start state. No new slot or member is needed in the window class, so its header stays as it is.

The start state needs care, because tests and the benchmark read Gezeigt and probably rely on the archive's order. I don't want to sort by the Zeitpunkt string at the start, since two fights with the same time could then swap places. Instead the model keeps the vector as delivered in m_geliefert and treats the date column as that order: descending is the delivered sequence and ascending is its reverse. The model starts with column 0 descending, and the header indicator is set to the same values before sorting is enabled. The first call from the view therefore finds nothing to change and returns at once.

The other columns always sort from m_geliefert, never from the previous result. Combined with std::stable_sort, this gives a simple rule for ties: fights with equal values stay newest first, whatever was clicked before. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, because a reversal would put tied fights oldest first.

Take three fights delivered in the order "Zwergenmine" with 12 rounds, "Überfall" with 30 and "abend" with 12. Today the list shows them in that sequence whichever header is clicked. Afterwards, Runden descending gives "Überfall", "Zwergenmine", "abend", and Runden ascending gives "Zwergenmine", "abend", "Überfall". The two fights with 12 rounds keep their relative order in both directions.

Text needs more than operator< on QString. A comparison by code unit would order those titles "Zwergenmine", "abend", "Überfall", because a capital Z comes before a small a and Ü comes after both. A German player expects "abend", "Überfall", "Zwergenmine". QCollator with the German locale and case-insensitive comparison provides that where Qt's collation backend supports both settings. A Qt build limited to POSIX collation would follow the system locale instead, which is worth checking on each platform the program ships for.

I compute one QCollatorSortKey per fight before sorting, so the collator works once per row instead of twice per comparison. This matters because the list is designed for ten thousand fights and Setzen sorts again on every keystroke in the search field. In the start order no keys are built at all, so a player who never clicks a header pays only for copying the vector, whose strings Qt shares implicitly.

For the fighters column, the key should match what the cell shows. The cell joins at most twelve names and appends an ellipsis when there are more. I move that into a small helper, Kaempferzelle, which both data and the sort use. The displayed text stays the same, and a report with thousands of fighters does not create a huge sort key. Two fights that differ only after the twelfth name count as equal and stay newest first.

A model reset on every header click would be simpler, but it clears the selection, and the buttons would lose their target. So sort announces a layout change and moves the persistent indexes. Before rearranging, it notes the fight Id behind each one; afterwards it looks up each Id's new row and keeps the column. If "Überfall" is selected in row 1 of the example and the player sorts by Runden descending, the selection moves with it to row 0. AusgewaehlteId then still returns the same fight, so the enabled state of the buttons remains correct.

The selected row can also move out of the visible area, for example from the top of a long list to the bottom. I therefore connect the header's sortIndicatorChanged signal to a scrollTo on the current index. The connection is made after setSortingEnabled, so the view's own handler has already sorted the rows when mine runs. With no current row the index is invalid and scrollTo does nothing.

Setzen stays a full reset, because a new search or a reload really does replace the rows. It now stores the delivered vector and derives the shown one using the remembered column and direction, so the order survives both. The formatted dates are keyed by Id, so rearranging rows does not invalidate them; only Setzen still clears them.

Two details concern the header itself. By default Qt starts a newly clicked column ascending, which is wrong for someone looking for the longest or newest fight, so headerData answers InitialSortOrderRole with descending for Datum and Runden. The comment there has to say so, because it currently promises an empty variant for every other role. The Runden column is sized closely to its caption, so I add the style's PM_HeaderMarkSize to make room for the arrow. The fighters column stretches and gives up that space.

A test should check that Gezeigt is unchanged before any click, then sort by each column in both directions using titles with an umlaut and mixed case as well as two fights with equal rounds. It should also select a fight, sort, and confirm that opening it emits that fight's text. A last case should type a search after sorting and check that the matches keep the chosen order.

@@ -2,8 +2,10 @@
  * Builds the archive window with a fight list and a per-fighter history, both fed from a
  * TKampfarchiv that Neuladen creates anew on every show. Neuladen reads all fights into m_alle and
  * the fighter names into the combo box, then EditSucheChange filters m_alle into the list model
- * and ComboBoxKaempferChange fills the history. A selected row is an index into the model's vector
- * (Gezeigt), from which the fight Id is taken. Opening, renaming and deleting act on that Id.
+ * and ComboBoxKaempferChange fills the history. The model sorts the fights by the column whose
+ * header was clicked, newest first at the start, and it rearranges its own vector for that. So a
+ * selected row is always an index into the model's vector (Gezeigt), from which the fight Id is
+ * taken. Opening, renaming and deleting act on that Id.
  * Rename and delete reload the archive afterwards, while opening closes the window and hands the
  * text on through kampfOeffnen.
  */
@@ -15,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QClipboard>
+#include <QCollator>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
@@ -31,6 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace mvt {
 
 // The list of fights: a model over the shown entries, so that ten thousand fights cost
@@ -40,11 +46,13 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // All rows are swapped in one reset, and the formatted dates are dropped with them, so the
-    // cache only ever holds entries for the current list.
+    // cache only ever holds entries for the current list. The fights come newest first and are
+    // shown in the order chosen last.
     void Setzen(std::vector<TArchivkampf> kaempfe)
     {
         beginResetModel();
-        m_kaempfe = std::move(kaempfe);
+        m_geliefert = std::move(kaempfe);
+        m_kaempfe = Sortiert();
         m_datum.clear();
         endResetModel();
     }
@@ -58,11 +66,15 @@
     int columnCount(const QModelIndex &eltern = {}) const override { return eltern.isValid() ? 0 : 4; }
     QVariant headerData(int abschnitt, Qt::Orientation o, int rolle) const override
     {
-        // Captions in column order; any other section, role or the vertical header yields an empty
-        // variant and the view's default.
+        // Captions in column order, and the direction of the first click on a header; any other
+        // section, role or the vertical header yields an empty variant and the view's default.
         static const char16_t *const Kopf[] = {u"Datum", u"Titel", u"Kämpfer", u"Runden"};
         if (o == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < 4)
             return QString::fromUtf16(Kopf[abschnitt]);
+        // The newest and the longest fights are the ones looked for, so these two columns start
+        // descending; the texts start with the view's default, ascending.
+        if (o == Qt::Horizontal && rolle == Qt::InitialSortOrderRole && (abschnitt == 0 || abschnitt == 3))
+            return int(Qt::DescendingOrder);
         return {};
     }
     QVariant data(const QModelIndex &i, int rolle) const override
@@ -92,20 +104,109 @@
         }
         case 1:
             return k.Titel;
-        case 2: {
-            // A report of thousands of fighters is cut for the cell.
-            QString namen = k.Kaempfer.mid(0, 12).join(QStringLiteral(", "));
-            if (k.Kaempfer.size() > 12)
-                namen += QStringLiteral(" …");
-            return namen;
-        }
+        case 2:
+            return Kaempferzelle(k);
         default:
             return k.Runden;
         }
     }
 
+    // The view calls this when a header is clicked. The rows are rearranged, not reset, so the
+    // selection stays on its fight and moves with it.
+    void sort(int spalte, Qt::SortOrder richtung = Qt::AscendingOrder) override
+    {
+        if (spalte == m_spalte && richtung == m_richtung)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Selection and current cell are persistent indexes; the fight Id behind each one is noted
+        // before the rows move.
+        const QModelIndexList vorher = persistentIndexList();
+        std::vector<qint64> ids;
+        ids.reserve(size_t(vorher.size()));
+        for (const QModelIndex &i : vorher)
+            ids.push_back(m_kaempfe[size_t(i.row())].Id);
+
+        m_spalte = spalte;
+        m_richtung = richtung;
+        m_kaempfe = Sortiert();
+
+        QHash<qint64, int> zeilen;
+        for (int z = 0; z < int(m_kaempfe.size()); ++z)
+            zeilen.insert(m_kaempfe[size_t(z)].Id, z);
+        QModelIndexList nachher;
+        for (int n = 0; n < int(vorher.size()); ++n)
+            nachher << index(zeilen.value(ids[size_t(n)]), vorher[n].column());
+        changePersistentIndexList(vorher, nachher);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The text of the fighters' cell, which is also what that column is sorted by.
+    static QString Kaempferzelle(const TArchivkampf &k)
+    {
+        // A report of thousands of fighters is cut for the cell.
+        QString namen = k.Kaempfer.mid(0, 12).join(QStringLiteral(", "));
+        if (k.Kaempfer.size() > 12)
+            namen += QStringLiteral(" …");
+        return namen;
+    }
+
+    // The delivered fights in the chosen order.
+    std::vector<TArchivkampf> Sortiert() const
+    {
+        const bool aufsteigend = m_richtung == Qt::AscendingOrder;
+        std::vector<size_t> folge(m_geliefert.size());
+        std::iota(folge.begin(), folge.end(), size_t(0));
+        // Stable, with the operands swapped for descending: fights with equal values stay newest
+        // first in both directions.
+        const auto ordnen = [&](const auto &werte) {
+            std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+                return aufsteigend ? werte[a] < werte[b] : werte[b] < werte[a];
+            });
+        };
+        switch (m_spalte) {
+        case 0:
+            // Newest first is the delivered order itself, so only the other direction needs work.
+            if (aufsteigend)
+                std::reverse(folge.begin(), folge.end());
+            break;
+        case 1:
+        case 2: {
+            // German order, so that "Überfall" stands before "Zwergenmine"; one key per fight
+            // spares the collator the work in every comparison.
+            QCollator ordnung{QLocale(QLocale::German)};
+            ordnung.setCaseSensitivity(Qt::CaseInsensitive);
+            std::vector<QCollatorSortKey> schluessel;
+            schluessel.reserve(m_geliefert.size());
+            for (const TArchivkampf &k : m_geliefert)
+                schluessel.push_back(ordnung.sortKey(m_spalte == 1 ? k.Titel : Kaempferzelle(k)));
+            ordnen(schluessel);
+            break;
+        }
+        case 3: {
+            std::vector<int32_t> runden;
+            runden.reserve(m_geliefert.size());
+            for (const TArchivkampf &k : m_geliefert)
+                runden.push_back(k.Runden);
+            ordnen(runden);
+            break;
+        }
+        default:
+            break;
+        }
+        std::vector<TArchivkampf> ergebnis;
+        ergebnis.reserve(folge.size());
+        for (size_t i : folge)
+            ergebnis.push_back(m_geliefert[i]);
+        return ergebnis;
+    }
+
+    // As handed to Setzen, newest first; every sort starts from here.
+    std::vector<TArchivkampf> m_geliefert;
+    // As shown: row i of the view is entry i.
     std::vector<TArchivkampf> m_kaempfe;
+    int m_spalte = 0;
+    Qt::SortOrder m_richtung = Qt::DescendingOrder;
     // Mutable so the const data() can fill it; keyed by fight Id, not by row.
     mutable QHash<qint64, QString> m_datum;
 };
@@ -175,9 +276,15 @@
     // The date column is sized on a sample string in the displayed format plus padding.
     ListeKaempfe->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 16);
     ListeKaempfe->setColumnWidth(1, 300);
-    ListeKaempfe->setColumnWidth(3, fm.horizontalAdvance(QStringLiteral("Runden")) + 20);
+    // The caption shares its cell with the arrow of the sorted column.
+    ListeKaempfe->setColumnWidth(3, fm.horizontalAdvance(QStringLiteral("Runden")) + 20 +
+                                        ListeKaempfe->style()->pixelMetric(QStyle::PM_HeaderMarkSize));
     // The fighters take what is left, so that no column hides behind a scroll bar.
     ListeKaempfe->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the indicator, so it is first set to the model's own start
+    // order, newest first.
+    ListeKaempfe->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    ListeKaempfe->setSortingEnabled(true);
 
     ButtonOeffnen = Knopf("ButtonOeffnen", QStringLiteral("Ö&ffnen"));
     ButtonUmbenennen = Knopf("ButtonUmbenennen", QStringLiteral("&Umbenennen…"));
@@ -263,6 +370,10 @@
     // Activating a row (by double-click or Enter, depending on the platform) opens it like the
     // button.
     connect(ListeKaempfe, &QTableView::activated, this, &TKampfarchivFenster::ButtonOeffnenClick);
+    // Sorting may carry the selected fight out of view. The view's own connection was made earlier,
+    // so the rows are already in their new order here.
+    connect(ListeKaempfe->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ListeKaempfe->scrollTo(ListeKaempfe->currentIndex()); });
     // Every change of selection updates which buttons are enabled.
     connect(ListeKaempfe->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TKampfarchivFenster::KnoepfeAnpassen);
